In the ".VARYCO" input tests, the malformed inputs share one test that resets the fixture by hand between inputs. When an input stops with the wrong message, or does not stop, the failure does not say which input it was, and no input can be run alone. The test for a dropped coefficient resets by hand in the same way to fit in a second input. Please give each of these inputs a test of its own, named after the input and started from a fresh fixture, with every present check kept. The dropped volume should also check which coefficient takes its number.

MalformedInputStops builds an array of StopCase and walks through it in one loop. Every round calls TearDown() and SetUp() by hand, clears the listing, copies the lines, runs RDVCO and checks the stop and the listing. The test covers a lot of ground, but to gtest it is a single test with a single result.

The first weakness is the failure text. The label c.what is streamed only into the EXPECT_THAT on the listing. The check of the stop goes through expect_stop, which receives c.stop and nothing else. Its failure therefore reports an expected message without saying which input produced it.

That is worse than it sounds, because several inputs share one stop message. "undecodable value", "times out of order" and "times going back" all expect BAD VAR COEF INPUT. Take the lines "L#EMIS", "0 1", "10 2", "10 3". If RDVCO accepted the equal times, today's failure would be: no stop, expected "BAD VAR COEF INPUT". Any of those three entries could have caused it, and only a later failure of the listing check would carry the label.

The second weakness is the manual reset. The comment in the loop admits that SetUp does not touch the listing, so the listing needs its own clear() to stop a case from passing on a line left by the case before it. The fixture also keeps its console streams across SetUp, since that method only builds a new Console on them. Nobody checks the console in this loop yet, but anyone who added such a check would meet the same trap without a comment to warn them.

DroppedCoefficientLeavesNoRoleToItsSuccessor has the same shape on a smaller scale. Its first half drops the temperature and its second half drops the volume, with TearDown() and SetUp() in between and a three-line comment explaining why their order matters. These are two scenarios that share an idea and no state, so they belong in two tests. gtest then creates a new fixture object for each, and the order of closing files and replacing the state is no longer this file's concern.

For the malformed inputs I could write one TEST_F per entry, but the bodies would be identical except for the data. A SCOPED_TRACE in the loop would be the smallest cure for the anonymous failure. It would leave the manual reset in place, though, and a single input still could not be selected with a filter. A value-parameterised test solves both problems and keeps the table, which is the part worth reading.

So StopCase stays as it is in its four fields, and the table becomes the return value of a function, stop_cases(). The new fixture RdvcoMalformedInput derives from RdvcoInput and from WithParamInterface<StopCase>, so copy_varyco, expect_stop and listing_text stay available. The body of the test shrinks to the steps that matter: copy the lines, expect the stop, look for the listing text. The clear() goes away because the listing belongs to a fixture object that has run nothing before.

The test name has to come from the label. gtest accepts only letters, digits and underscores in a parameter name, while labels such as "times out of order" contain blanks. I prefer to keep the labels readable and replace the blanks with underscores in a small function, case_name. The equal-times input from above then fails as MalformedText/RdvcoMalformedInput.Stops/times_out_of_order, whichever of its checks goes wrong. The labels must also stay distinct, because gtest refuses duplicate names, and the comment on the struct should say what a label may contain.

StopCase needs a way to be printed as well. Without one, gtest falls back to dumping the bytes of the object, which here include pointers and are of no use to a reader. A friend PrintTo inside the struct that writes the label is enough. It leaves StopCase an aggregate, so the braced entries of the table keep working as they are written.

The two long inputs are local variables today, many and points, built at the top of the test. They have to move out with the table, and I would turn them into functions that take the count. emis_blocks(75) yields the same 225 lines as the present loop, three for each block. emis_points(1601) yields the same header followed by "1 1" up to "1601 1". The numbers 75 and 1601 then stand in the table next to the messages that quote the limits of 74 and 1600, which makes the off-by-one visible where it matters.

The split of the dropped-coefficient test leaves the assertions on both inputs intact. For the volume I want one more check. The present second half expects IVCDIL to be 0 and NVC to be 1, but it does not say which coefficient remains. With "L#VOL", "10 300", "L#EMIS", "10 1", "20 2", the volume has one point and is dropped, and EMIS is the one left. The fixture puts EMIS third in CONAM, so IVC(1) must be 3. That pins down that EMIS really took number 1, and it is what gives the check on IVCDIL its meaning.

None of this touches RDVCO or the fixture header, and the expected messages stay character for character the same. What does change is the set of test names. MalformedInputStops and DroppedCoefficientLeavesNoRoleToItsSuccessor disappear under those names, so a filter in a build script that spells them out would have to follow. I think that is unlikely, but it still has to be checked.

There is a side benefit in how failures spread. The helper behind expect_stop catches only ProgramStop, so any other exception thrown for one input ends the whole loop today and the later inputs are never tried. With a test per input, gtest records the exception against that input and goes on to the next. The cost is one temporary directory per input instead of one for the whole loop, which is negligible for a table of this size.

On the includes, the file already uses std::string and std::vector through the fixture header. The new code adds std::replace and a std::ostream parameter, so I include algorithm and ostream directly, and string and vector along with them. One sentence above RdvcoInput should state the rule that now holds throughout, namely one text per test and no set-up by hand, so that the next scenario gets its own test too.

@@ -1,6 +1,11 @@
 // The ".VARYCO" text: dropped coefficients, empty blocks, refused lines and
 // the stops of malformed input.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boxmodel/run/rdvco.h"
 #include "rdvco_fixture.h"
@@ -19,6 +24,8 @@
 // piece, which no breakpoint follows.
 constexpr float kLast = 1.0e30f;
 
+// Every test copies one text and has the state, the directory and the listing to itself, so none
+// sets up again by hand.
 class RdvcoInput : public VcoTest {};
 
 // TEMP has one point and VOL none, and both count as the same error, so NERR is 2. EMIS between
@@ -39,7 +46,7 @@
     EXPECT_FLOAT_EQ(value_at(p, 1, 15), 2.0f);
 }
 
-TEST_F(RdvcoInput, DroppedCoefficientLeavesNoRoleToItsSuccessor) {
+TEST_F(RdvcoInput, DroppedTemperatureLeavesNoRoleToItsSuccessor) {
     // The dropped temperature was number 1; EMIS takes that number and must not drive the temperature,
     // and the volume's number must stay that of the volume.
     copy_varyco({"L#TEMP", "10 300", "L#EMIS", "10 1", "20 2", "L#VOL", "0 1", "10 2"});
@@ -47,13 +54,13 @@
     EXPECT_EQ(s().run.IVCTEMP, 0);
     EXPECT_EQ(s().run.IVCDIL, 2);
     EXPECT_EQ(s().model.IVC(2), 2);
-    // The second half needs a fresh state and an empty directory. Calling the fixture's two
-    // methods by hand gives both, in this order, because the files must be closed before the state
-    // that owns them is replaced.
-    TearDown();
-    SetUp();
+}
+
+// The same for the volume: EMIS, third in CONAM, takes number 1 and must not act as the volume.
+TEST_F(RdvcoInput, DroppedVolumeLeavesNoRoleToItsSuccessor) {
     copy_varyco({"L#VOL", "10 300", "L#EMIS", "10 1", "20 2"});
     boxmodel::RDVCO(s());
+    EXPECT_EQ(s().model.IVC(1), 3);
     EXPECT_EQ(s().run.IVCDIL, 0);
     EXPECT_EQ(s().model.NVC, 1);
 }
@@ -130,30 +137,42 @@
 }
 
 // One malformed input. The stop message must match exactly, while the listing text is looked for
-// anywhere in the joined listing; `what` only labels a failure.
+// anywhere in the joined listing. `what` becomes the name of the case's test: letters and blanks
+// only, and different for every case.
 struct StopCase {
     const char* what;
     std::vector<std::string> lines;
     const char* stop;
     const char* listing;  // first characters of a listing line
+
+    // How gtest shows the case in a failure.
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(RdvcoInput, MalformedInputStops) {
-    // 75 complete blocks are one more than the 74 allowed. They all name EMIS, so the limit counts
-    // blocks and not distinct names.
-    std::vector<std::string> many;
-    for (int i = 0; i < 75; ++i) {
-        many.push_back("L#EMIS");
-        many.push_back("0 1");
-        many.push_back("1 2");
+// `n` complete blocks. They all name EMIS, so a limit they break counts blocks and not distinct
+// names.
+std::vector<std::string> emis_blocks(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        lines.push_back("L#EMIS");
+        lines.push_back("0 1");
+        lines.push_back("1 2");
     }
-    // 1601 points with rising times are one more than the limit of 1600, so the count is the only
-    // thing wrong with them.
-    std::vector<std::string> points = {"L#EMIS"};
-    for (int i = 1; i <= 1601; ++i) points.push_back(std::to_string(i) + " 1");
-    // Equal times are refused just like falling ones. In the expected texts a name is padded to 8
-    // characters and a bad header to 16.
-    const StopCase cases[] = {
+    return lines;
+}
+
+// One block of `n` points with rising times, so that only their count can be wrong.
+std::vector<std::string> emis_points(int n) {
+    std::vector<std::string> lines = {"L#EMIS"};
+    for (int i = 1; i <= n; ++i) lines.push_back(std::to_string(i) + " 1");
+    return lines;
+}
+
+std::vector<StopCase> stop_cases() {
+    // Equal times are refused just like falling ones. The last two cases are one above the limits
+    // of 74 blocks and 1600 points. In the expected texts a name is padded to 8 characters and a
+    // bad header to 16.
+    return {
         {"unknown name", {"L#NOSUCH", "0 1"}, "VAR COEF NAME NOT FOUND",
          " COEF OR CONSTANT SPECIES NAME = 'NOSUCH  ' NOT FOUND"},
         {"data before a header", {"10 1.0", "L#EMIS"}, "BAD VAR COEF NAME INPUT",
@@ -163,20 +182,29 @@
         {"undecodable value", {"L#EMIS", "0 1", "10 ABC"}, "BAD VAR COEF INPUT", "INPUT ERROR READING VCOEF DATA"},
         {"times out of order", {"L#EMIS", "0 1", "10 2", "10 3"}, "BAD VAR COEF INPUT", "VCOEF TIMES OUT OF ORDER"},
         {"times going back", {"L#EMIS", "0 1", "10 2", "5 3"}, "BAD VAR COEF INPUT", "VCOEF TIMES OUT OF ORDER"},
-        {"too many coefficients", many, "TOO MANY VAR. COEF'S", "TOO MANY VAR. COEF'S.  MAX =     74"},
-        {"too many points", points, "TOO MANY VAR COEF TIMES", " TOO MANY TIMES FOR VAR COEF = 'EMIS    '.  MAX =1600"},
+        {"too many coefficients", emis_blocks(75), "TOO MANY VAR. COEF'S", "TOO MANY VAR. COEF'S.  MAX =     74"},
+        {"too many points", emis_points(1601), "TOO MANY VAR COEF TIMES",
+         " TOO MANY TIMES FOR VAR COEF = 'EMIS    '.  MAX =1600"},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // SetUp does not touch the listing, so without this a case could pass on a line left by
-        // the one before it.
-        listing.clear();
-        copy_varyco(c.lines);
-        expect_stop([&] { boxmodel::RDVCO(s()); }, c.stop);
-        EXPECT_THAT(listing_text(), HasSubstr(c.listing)) << c.what;
-    }
-}
+}
+
+// The label with underscores for its blanks, which a test name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<StopCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RdvcoMalformedInput : public RdvcoInput, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RdvcoMalformedInput, Stops) {
+    const StopCase& c = GetParam();
+    copy_varyco(c.lines);
+    expect_stop([&] { boxmodel::RDVCO(s()); }, c.stop);
+    EXPECT_THAT(listing_text(), HasSubstr(c.listing));
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedText, RdvcoMalformedInput, ::testing::ValuesIn(stop_cases()), case_name);
 
 TEST_F(RdvcoInput, BadLineNamesTheCoefficientAndTheLine) {
     copy_varyco({"C#VOL", "0 1", "10 2", "8 3"});
